The orientation service's reply can contradict itself. It reads the device orientation before it collects the turns sent through the Purple port, so a turn carried out in between is listed beside an orientation from before it. A sender that finds its own turn there then sees the wrong `currentDeviceOrientation`. The reported orientation should never be older than the turns in the same reply. The Purple drain should also be reworked so that its state is no longer locked and changed from several unrelated functions. The reply's keys, the waiting rules, the logged events and the port's behaviour towards senders should stay the same.

The fault is an ordering problem in the handler that `orientation` returns. It calls `purple->settle(*sink)`, which returns once the drain is idle and the queue is empty. It then stores `sink->orientation()` under `currentDeviceOrientation`, and after that it takes `purple->lock` and walks `purple->turns`. `settle` releases the lock when it returns, so nothing holds the drain still between these steps.

Suppose the device is in "portrait" and a sender puts an orientation message with value 3 on the port just after `settle` returns. The handler may already have stored "portrait" when the drain calls `setOrientation` and appends the turn. The handler then takes the lock and lists a turn with orientation 3 and no `refused` entry. The reply therefore says that the turn was carried out, and also reports the orientation from before it.

This matters because of what the comment in the handler promises: a sender finds its own turn in the list. A client that matches on sender and `sentAt` will reasonably trust `currentDeviceOrientation` in the same reply. The window is small, but several senders can share the port, so a request by one can overlap a turn by another.

The smallest repair would move the `sink->orientation()` call below the loop. That gives the right order, but it leaves the rule to whoever next touches the handler, and it changes the order in which the reply's keys are set. I prefer that waiting and listing become one operation, `settledTurns()`, which waits and then returns a copy of the turns while it still holds the lock. The handler calls it first, reads the orientation afterwards, and still sets `currentDeviceOrientation` before `purpleTurns`.

The order is sufficient because of how the drain works. A turn enters the list only after `setOrientation` has returned for it, so any turn in the copy has either reached the display or been refused. An orientation read after the copy cannot be older than those turns. In the example, the reply now either lists value 3 together with an orientation read after it was applied, or does not list it at all.

The opposite mismatch remains possible: a turn carried out after the copy can show in the orientation without being listed. I accept that. A sender that does not find its turn knows that it has to ask again, whereas a listed turn beside a stale orientation misleads it. Ruling out both would mean holding the lock across `setOrientation`, which would make every orientation request wait for the display change itself.

The structure made this mistake easy. `PurpleDrain` is a struct with a public mutex, descriptor, flag and deque, and three pieces of code outside it take that mutex: the handler, `drainPurple` and `vendHIDServices`. `drainPurple` alone polls, receives, parses control data, interprets the message, drives the sink, records the turn and closes the descriptor. I therefore make `PurpleDrain` a class that keeps its state private and owns each of these steps.

The steps become `receive`, `carryOut` and `finish`, with `run` as the loop. `receive` must keep one property exactly: the message leaves the queue and `busy_` becomes true under the same lock. Otherwise a waiter could see an empty queue and an idle drain while a message is in hand. `finish` appends the turn and clears `busy_` under one lock as well, so a waiter that wakes up finds the turn already listed.

The failed receive needs a check, because `receive` now returns early when `recvmsg` gives zero or less. Today that path still goes through the final block, which clears `busy` and notifies. The flag is already false at that point, since it is assigned from `got > 0`, so skipping the notification loses nothing. A waiter also wakes by itself every 20 milliseconds.

Interpretation keeps its bounds. A message shorter than 28 bytes, or one whose word at 20 is not 123, does nothing. An orientation message needs at least 80 bytes, because its value sits at 76. A 60-byte message of type `purpleOrientation` with id 123 is ignored today, since `got >= 80` fails, and `carryOut` returns nothing for it too. A lock message is still only handed to `accept`, and it produces no turn.

The waiting rules carry over unchanged. The present `settle` returns at once when `purpleStalled` is set, and gives up after two seconds when the queue never empties. `settledTurns()` skips the wait when stalled and uses the same two-second limit, and in both cases it returns the turns known so far. The fault is still read once, before the lock is taken, so no fault lookup happens under the mutex.

Descriptor ownership needs some care. `vendHIDServices` still creates the pair, sets the socket options and closes both ends if `vendPort` fails. Only after that does it hand the receive end to the drain through `take`, before the thread starts, so a request arriving in between can already see queued messages. `run` closes the descriptor under the lock when it is stopped, as `drainPurple` does now. The thread's closure shares ownership of the drain, and the drain shares ownership of the sink, so both outlive the loop.

For callers the interface does not move. `vendHIDServices` keeps its signature and still returns a `std::jthread` that ends when it is stopped, which is what the daemon's main program stores. The record for each turn keeps `sender`, `sentAt`, `orientation` and the optional `refused`, and the list still holds at most 32 turns, dropping the oldest first.

A test should send an orientation message, ask the service, and check that the sender's turn is listed and that `currentDeviceOrientation` matches it. One for the stalled fault should check that a queued turn is not listed and that the request returns without the two-second wait. The race itself is hard to provoke reliably. A stress test with one thread sending turns and another asking could check that, in every reply whose last turn was not refused, the orientation is no older than that turn, but I would not let the suite depend on its timing.

@@ -162,6 +162,13 @@
   };
 }
 
+/// A message taken off the Purple port's queue, with the queue's stamps.
+struct PurpleMessage {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t sender = 0;
+  std::int64_t sentAt = 0;  ///< microseconds since the epoch
+};
+
 /// A turn carried out from the Purple port: who sent it and when (the
 /// receive queue's stamps), its value and the device's refusal, if any.
 struct PurpleTurn {
@@ -171,33 +178,59 @@
   std::optional<std::string> refused;
 };
 
-/// SpringBoard's side of the Purple port: whether a message is being carried
-/// out, and the last turns sent that way, each with its outcome.
-struct PurpleDrain {
+/// SpringBoard's side of the Purple port: takes the messages off the queue,
+/// carries them out one at a time and keeps the last turns sent that way,
+/// each with its outcome.
+class PurpleDrain {
+ public:
+  explicit PurpleDrain(std::shared_ptr<HIDSink> sink) : sink_(std::move(sink)) {}
+
+  /// Takes over the queue's receive end (call before run(), which closes it).
+  void take(int receiveEnd) {
+    std::lock_guard guard(lock_);
+    receiveEnd_ = receiveEnd;
+  }
+
+  /// Carries out what is sent until stopped, nothing while the
+  /// purple_stalled fault holds (the senders' queue then fills).
+  void run(std::stop_token stop);
+
+  /// The last turns, oldest first, once what was sent before has been
+  /// carried out (a stalled drain is not waited for; a flooded one two
+  /// seconds at most). Each has reached the display or been refused by then:
+  /// an orientation read afterwards is no older than any of them.
+  std::deque<PurpleTurn> settledTurns() {
+    const bool stalled = sink_->directory().faults().purpleStalled;
+    std::unique_lock guard(lock_);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!stalled && (busy_ || queued()) && std::chrono::steady_clock::now() < until) {
+      idle_.wait_for(guard, std::chrono::milliseconds(20));
+    }
+    return turns_;
+  }
+
+ private:
   static constexpr std::size_t keptTurns = 32;
-  std::mutex lock;
-  std::condition_variable idle;
-  int receiveEnd = -1;
-  bool busy = false;
-  std::deque<PurpleTurn> turns;
-
-  /// Until what was sent before has been carried out (a stalled drain is
-  /// not waited for; a flooded one two seconds at most).
-  void settle(const HIDSink& sink) {
-    if (sink.directory().faults().purpleStalled) return;
-    std::unique_lock guard(lock);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (busy || queued()) {
-      if (std::chrono::steady_clock::now() >= until) return;
-      idle.wait_for(guard, std::chrono::milliseconds(20));
-    }
-  }
-
- private:
+
+  /// The next message, with the drain marked busy; nothing when none came.
+  std::optional<PurpleMessage> receive();
+  /// Does what the message asks for; the turn, when it was one.
+  std::optional<PurpleTurn> carryOut(const PurpleMessage& message) const;
+  /// Lists the turn, if any, and marks the drain idle.
+  void finish(std::optional<PurpleTurn> turn);
+
+  /// Call with the lock held.
   bool queued() const {
     int bytes = 0;
-    return receiveEnd >= 0 && ::ioctl(receiveEnd, FIONREAD, &bytes) == 0 && bytes > 0;
-  }
+    return receiveEnd_ >= 0 && ::ioctl(receiveEnd_, FIONREAD, &bytes) == 0 && bytes > 0;
+  }
+
+  const std::shared_ptr<HIDSink> sink_;
+  std::mutex lock_;
+  std::condition_variable idle_;
+  int receiveEnd_ = -1;  ///< once run() has started, only its thread changes it
+  bool busy_ = false;    ///< a message is off the queue and not yet carried out
+  std::deque<PurpleTurn> turns_;
 };
 
 simplat::XPCServiceHost::Handler orientation(std::shared_ptr<HIDSink> sink, std::shared_ptr<PurpleDrain> purple) {
@@ -215,13 +248,14 @@
     // The orientation service answers with the bare reply record, once the
     // turns sent through the Purple port have been carried out, listing the
     // last of them by sender, time sent and value, with the refusals: a
-    // sender finds its own turn there (one still queued is not listed).
-    purple->settle(*sink);
+    // sender finds its own turn there (one still queued is not listed). The
+    // turns are taken before the orientation is read, so that the reply never
+    // lists a turn beside an orientation from before it.
+    const auto carriedOut = purple->settledTurns();
     auto reply = XPCObject::dictionary();
     reply->set("currentDeviceOrientation", XPCObject::string(sink->orientation()));
     auto turns = XPCObject::array();
-    std::lock_guard guard(purple->lock);
-    for (const auto& turn : purple->turns) {
+    for (const auto& turn : carriedOut) {
       auto record = XPCObject::dictionary();
       record->set("sender", XPCObject::int64(turn.sender));
       record->set("sentAt", XPCObject::int64(turn.sentAt));
@@ -322,79 +356,90 @@
   }
 }
 
-/// SpringBoard's drain of the Purple port: one message at a time, none while
-/// the purple_stalled fault holds (the senders' queue then fills).
-void drainPurple(std::stop_token stop, int receiveEnd, std::shared_ptr<HIDSink> sink,
-                 std::shared_ptr<PurpleDrain> state) {
-  std::vector<std::uint8_t> bytes(256);
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timeval))];
+void PurpleDrain::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    if (sink->directory().faults().purpleStalled) {
+    if (sink_->directory().faults().purpleStalled) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    pollfd ready{receiveEnd, POLLIN, 0};
+    pollfd ready{receiveEnd_, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
-    ssize_t got;
-    msghdr header{};
-    iovec space{bytes.data(), bytes.size()};
-    header.msg_iov = &space;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    {
-      // Taken off the queue and marked busy at once: a settle sees one or the other.
-      std::lock_guard guard(state->lock);
-      got = ::recvmsg(receiveEnd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-      state->busy = got > 0;
-    }
-    // Who sent the message and when, as the queue stamped it.
-    PurpleTurn turn;
-    for (auto* part = got > 0 ? CMSG_FIRSTHDR(&header) : nullptr; part; part = CMSG_NXTHDR(&header, part)) {
-      if (part->cmsg_level != SOL_SOCKET) continue;
-      if (part->cmsg_type == SCM_CREDENTIALS && part->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-        ucred credentials;
-        std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
-        turn.sender = credentials.pid;
-      } else if (part->cmsg_type == SCM_TIMESTAMP && part->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
-        timeval sent;
-        std::memcpy(&sent, CMSG_DATA(part), sizeof sent);
-        turn.sentAt = std::int64_t{sent.tv_sec} * 1000000 + sent.tv_usec;
-      } else if (part->cmsg_type == SCM_RIGHTS) {
-        // Nothing the port takes: descriptors sent along are closed.
-        auto count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-          int descriptor;
-          std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof descriptor);
-          ::close(descriptor);
-        }
+    if (auto message = receive()) finish(carryOut(*message));
+  }
+  std::lock_guard guard(lock_);
+  ::close(std::exchange(receiveEnd_, -1));
+}
+
+/// Who sent the message and when, as the queue stamped it.
+void readStamps(msghdr& header, PurpleMessage& message) {
+  for (auto* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+    if (part->cmsg_level != SOL_SOCKET) continue;
+    if (part->cmsg_type == SCM_CREDENTIALS && part->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      ucred credentials;
+      std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+      message.sender = credentials.pid;
+    } else if (part->cmsg_type == SCM_TIMESTAMP && part->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+      timeval sent;
+      std::memcpy(&sent, CMSG_DATA(part), sizeof sent);
+      message.sentAt = std::int64_t{sent.tv_sec} * 1000000 + sent.tv_usec;
+    } else if (part->cmsg_type == SCM_RIGHTS) {
+      // Nothing the port takes: descriptors sent along are closed.
+      auto count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int descriptor;
+        std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof descriptor);
+        ::close(descriptor);
       }
     }
-    bool turned = false;
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.begin() + std::max<ssize_t>(got, 0));
-    if (got >= 28 && word(message, 20) == 123) {
-      auto type = word(message, 24);
-      if (type == purpleOrientation && got >= 80) {
-        auto value = word(message, 76);
-        turn.orientation = value;
-        turn.refused = sink->setOrientation(deviceOrientation(value));
-        turned = true;
-        sink->accept(ordered_json{{"kind", "purple"}, {"event_type", "orientation"}, {"orientation", value}});
-      } else if (type == purpleLock) {
-        sink->accept(ordered_json{{"kind", "purple"}, {"event_type", "lock"}});
-      }
-    }
-    std::lock_guard guard(state->lock);
-    if (turned) {
-      state->turns.push_back(std::move(turn));
-      if (state->turns.size() > PurpleDrain::keptTurns) state->turns.pop_front();
-    }
-    state->busy = false;
-    state->idle.notify_all();
-  }
-  std::lock_guard guard(state->lock);
-  state->receiveEnd = -1;
-  ::close(receiveEnd);
+  }
+}
+
+std::optional<PurpleMessage> PurpleDrain::receive() {
+  PurpleMessage message;
+  message.bytes.resize(256);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timeval))];
+  iovec space{message.bytes.data(), message.bytes.size()};
+  msghdr header{};
+  header.msg_iov = &space;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  ssize_t got;
+  {
+    // Taken off the queue and marked busy at once: settledTurns() sees one or the other.
+    std::lock_guard guard(lock_);
+    got = ::recvmsg(receiveEnd_, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    busy_ = got > 0;
+  }
+  if (got <= 0) return std::nullopt;
+  message.bytes.resize(static_cast<std::size_t>(got));
+  readStamps(header, message);
+  return message;
+}
+
+std::optional<PurpleTurn> PurpleDrain::carryOut(const PurpleMessage& message) const {
+  const auto& bytes = message.bytes;
+  if (bytes.size() < 28 || word(bytes, 20) != 123) return std::nullopt;
+  auto type = word(bytes, 24);
+  if (type == purpleLock) {
+    sink_->accept(ordered_json{{"kind", "purple"}, {"event_type", "lock"}});
+    return std::nullopt;
+  }
+  if (type != purpleOrientation || bytes.size() < 80) return std::nullopt;
+  auto value = word(bytes, 76);
+  PurpleTurn turn{message.sender, message.sentAt, value, sink_->setOrientation(deviceOrientation(value))};
+  sink_->accept(ordered_json{{"kind", "purple"}, {"event_type", "orientation"}, {"orientation", value}});
+  return turn;
+}
+
+void PurpleDrain::finish(std::optional<PurpleTurn> turn) {
+  std::lock_guard guard(lock_);
+  if (turn) {
+    turns_.push_back(std::move(*turn));
+    if (turns_.size() > keptTurns) turns_.pop_front();
+  }
+  busy_ = false;
+  idle_.notify_all();
 }
 
 }  // namespace
@@ -402,7 +447,7 @@
 std::jthread vendHIDServices(simplat::XPCServiceHost& host, const simplat::DeviceDirectory& directory,
                              const simplat::World& world) {
   auto sink = std::make_shared<HIDSink>(directory, world);
-  auto purple = std::make_shared<PurpleDrain>();
+  auto purple = std::make_shared<PurpleDrain>(sink);
   host.vend(digitizerService, dtuhid(sink, digitizerService));
   host.vend(vendorService, dtuhid(sink, vendorService));
   host.vend(orientationService, orientation(sink, purple));
@@ -422,11 +467,8 @@
     ::close(pair[1]);
     return {};
   }
-  {
-    std::lock_guard guard(purple->lock);
-    purple->receiveEnd = pair[0];
-  }
-  return std::jthread(drainPurple, pair[0], sink, purple);
+  purple->take(pair[0]);
+  return std::jthread([purple](std::stop_token stop) { purple->run(stop); });
 }
 
 }  // namespace simdeviced
